Scripts that loop over Application.Range or the Cells, Rows, Columns, Sheets, Worksheets and Charts shortcuts pay on every call for work whose result is discarded. A plain address is parsed just to learn that it names no sheet, and a defined-name key is built even when the workbook has no names. Opening a file also resolves the disk path of the saved workbooks already open, including those whose file names differ. Please make these paths cheaper, since macros use them constantly. Results, error messages and the order of the checks must stay as they are.

The cost I want to remove sits in three places: the Range shortcut, the members that Application forwards by name, and the loop in open that looks for a workbook already open. In all three the answer is correct, but part of the work leading to it is thrown away in the ordinary case. The aim is therefore to reach the same answers with less work, not to change any of them.

rangeShortcut is the most important one, because a macro calls it once per cell it touches. When the first argument is text, it calls parseReference straight away and then uses the result only if ref->sheet is not empty. For an address such as "B9" the sheet is empty, so the parsed reference is dropped and the same text goes on to ws.resolveRange, which probably parses it again.

Between those two steps comes the defined-name look-up. With a single text argument and an active workbook, the code trims and upper-cases the text and searches the names map. If the workbook defines no names, that search cannot succeed, yet the key has been built anyway, and building it can allocate a new string.

For the first step I rely on how a sheet is written in a reference: parseReference fills sheet with the text before "!" and leaves it empty when there is none. Testing for that character first therefore gives the same decision for text without it. Text that does contain "!" still goes through parseReference and the same checks, so something like "!A1", whose sheet should come back empty, carries on to the later steps as it does today.

Take Range("B9") on a workbook with no defined names. At present it costs one discarded parse, one trimmed and upper-cased key and one search of an empty map before resolveRange runs. Afterwards it costs a scan of two characters and a test of names.empty(), and then the same resolveRange call on the same active worksheet. Range(" total ") on a workbook that defines "TOTAL" contains no "!", so it skips the first parse, still builds the key "TOTAL" and still finds the entry.

I considered going further for text like "Hoja1!B9" and passing ref->area directly to ws->range, as the defined-name branch does. That would save the second parse there too. However, resolveRange also handles the form with two corners, and I would have to check that it treats a single prefixed address exactly as ref->area does. Prefixed text is probably the less common case, so I leave that call alone.

The forwarded members have a smaller but equally regular cost. Each lambda keeps its name as "Cells" or "Sheets" and hands it to invoke, and the member table lower-cases every name before looking it up. That makes a fresh string on each call for a name that never changes. If the lambda keeps the lower-case form, toLower has nothing to convert and Qt returns the shared string. The name passed to t.method stays "Cells", so the table still lists its members as they are declared.

I could avoid the second look-up entirely by building the Range for Cells(row, column) inside Application. That would copy argument handling and bounds checks that belong to the worksheet, and the two versions could drift apart. Keeping the forwarding and making only the name cheaper is the better trade.

In open, the loop calls m.realPath(b->fullName()) for each workbook with a non-empty path, and only afterwards compares names. realPath matches existing path components without regard to case, so it has to consult the disk, and the cost grows with the number of saved workbooks open. Yet fullName ends in the workbook's name, so a workbook whose name differs from info.fileName() by more than case cannot be the same file. It cannot clash by name either, so the loop can skip it before resolving anything.

Suppose "enero.xlsx" and "febrero.xlsx" are open from C:\Datos along with an unsaved "Libro1", and a script opens C:\Datos\marzo.xlsx. Today the loop resolves two paths and finds no match; with the name compared first it resolves none. If the script opens febrero.xlsx again, only that workbook's path is resolved, and the open workbook is activated and returned as now. The order matters for a workbook that passes the name test: the same-file check must still come first, or reopening a file would be refused as a duplicate name. An unsaved workbook has an empty path, so it goes straight to the refusal, which keeps the "Libro1" against "LIBRO1" case.

The comment above that loop describes the old order, so it has to explain why the name comes first and why the file check still precedes the refusal. The comment on the forwarded members also has to say that the stored name is in lower case. Since open now needs the file name both for the comparison and for the new workbook, I keep it in one local and use it in both places.

Tests should pin down behaviour rather than time. For open, they should cover reopening the same file in another letter case, a file of the same name in another folder, a clash with an unsaved workbook, and an unrelated file opened beside several others. For Range, they should cover a plain address with and without defined names in the workbook, a prefixed address, a prefix that names an unknown sheet, and a defined name typed with spaces and mixed case. A call through each forwarded member would confirm that the lower-case names still reach the right one.

@@ -71,18 +71,21 @@
     if (windowsPath.trimmed().isEmpty() || !info.isFile())
         refuse(QStringLiteral("No se encuentra '%1'. Compruebe la ortografía del nombre de archivo y si la ubicación es correcta.")
                    .arg(windowsPath));
-    // For each open workbook the same-file check comes before the name check, so the same file
-    // open under the same name is returned rather than refused. Unsaved workbooks (empty path)
-    // skip the file check but can still clash by name: with "Libro1" open, opening a file named
-    // "LIBRO1" is refused, because the comparison ignores case.
+    const QString fileName = info.fileName();
+    // A workbook under another file name can neither be this file nor clash with it, so it is
+    // skipped before its path is resolved, which has to look at the disk. The comparison ignores
+    // case, as the machine's paths do.
     for (const auto& b : workbooks) {
+        if (b->name.compare(fileName, Qt::CaseInsensitive) != 0) continue;
+        // With equal names the same-file check comes first, so the file already open is returned
+        // rather than refused. Unsaved workbooks (empty path) skip the file check but still clash:
+        // with "Libro1" open, opening a file named "LIBRO1" is refused.
         if (!b->path.isEmpty() && m.realPath(b->fullName()) == info.absoluteFilePath()) {
             activate(b.get());
             changed();
             return b;
         }
-        if (b->name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            refuse(QStringLiteral("No se puede abrir dos libros con el mismo nombre a la vez."));
+        refuse(QStringLiteral("No se puede abrir dos libros con el mismo nombre a la vez."));
     }
     QFile file(real);
     // The file can exist and still fail to open for reading; that is refused separately with the
@@ -94,7 +97,7 @@
     readDocument(*book, bytes);
     // Name and folder are set after the document is read, from the host file's name and the
     // Windows form of its folder, and the new workbook starts as saved.
-    book->name = info.fileName();
+    book->name = fileName;
     book->path = m.windowsPath(info.absolutePath());
     book->saved = true;
     workbooks.push_back(book);
@@ -192,7 +195,9 @@
     if (!pos.empty()) {
         // Range objects name their own sheet; "Hoja1!B9" names a sheet of the active workbook.
         if (auto* r = automation::as<Range>(pos[0])) return r->sheet->range(r->sheet->resolveRange(args));
-        if (pos[0].isString()) {
+        // Only text with a "!" can name a sheet, so a plain address such as "B9" is not parsed
+        // here just to find that it has no prefix.
+        if (pos[0].isString() && pos[0].string().contains(QLatin1Char('!'))) {
             if (auto ref = parseReference(pos[0].string()); ref && !ref->sheet.isEmpty()) {
                 SheetBase* s = activeBook(a).sheetNamed(ref->sheet);
                 if (!s || s->isChart()) refuse(QStringLiteral("Error en el método Range del objeto _Global."));
@@ -201,15 +206,17 @@
             }
         }
     }
-    // A defined name reaches the sheet it refers to.
-    if (pos.size() == 1 && pos[0].isString() && a.activeWorkbook()) {
+    // A defined name reaches the sheet it refers to. A workbook that defines no names skips the
+    // look-up, and with it the cost of building the key.
+    Workbook* book = a.activeWorkbook();
+    if (pos.size() == 1 && pos[0].isString() && book && !book->names.empty()) {
         // Defined names are looked up by their trimmed, upper-cased text, so " total " and "Total"
         // find the same entry.
-        auto it = a.activeWorkbook()->names.find(pos[0].string().trimmed().toUpper());
-        if (it != a.activeWorkbook()->names.end()) {
+        auto it = book->names.find(pos[0].string().trimmed().toUpper());
+        if (it != book->names.end()) {
             // The first character of the stored reference text is dropped before parsing.
             auto ref = parseReference(it->second.second.mid(1));
-            SheetBase* s = ref && !ref->sheet.isEmpty() ? a.activeWorkbook()->sheetNamed(ref->sheet) : nullptr;
+            SheetBase* s = ref && !ref->sheet.isEmpty() ? book->sheetNamed(ref->sheet) : nullptr;
             // A name without a sheet, with an unknown sheet or pointing at a chart falls through
             // to the active worksheet with the original arguments.
             if (s && !s->isChart()) return static_cast<Worksheet*>(s)->range(ref->area);
@@ -302,21 +309,22 @@
         t.prop(QStringLiteral("ActiveCell"), [](Application& a, const Args&) { return a.activeCell(); });
         t.prop(QStringLiteral("Selection"), [](Application& a, const Args&) { return a.selection(); });
         t.method(QStringLiteral("Range"), [](Application& a, const Args& args) { return rangeShortcut(a, args); });
-        // Cells, Rows and Columns are forwarded by name to the active worksheet; the name is
-        // copied into a QString so each lambda keeps its own.
+        // Cells, Rows and Columns are forwarded by name to the active worksheet. Each lambda keeps
+        // its own copy of the name, already in the lower case that member tables look up, so that
+        // a call in a loop does not convert it again.
         for (const char* name : {"Cells", "Rows", "Columns"}) {
             const QString member = QString::fromLatin1(name);
-            t.method(member, [member](Application& a, const Args& args) {
+            t.method(member, [key = member.toLower()](Application& a, const Args& args) {
                 Worksheet& ws = a.activeWorksheet();
-                return ws.invoke(member, CallKind::Method, args);
+                return ws.invoke(key, CallKind::Method, args);
             });
         }
-        // Sheets, Worksheets and Charts are forwarded by name to the active workbook, which must
-        // exist.
+        // Sheets, Worksheets and Charts are forwarded in the same way to the active workbook,
+        // which must exist.
         for (const char* name : {"Sheets", "Worksheets", "Charts"}) {
             const QString member = QString::fromLatin1(name);
-            t.method(member, [member](Application& a, const Args& args) {
-                return activeBook(a).invoke(member, CallKind::Method, args);
+            t.method(member, [key = member.toLower()](Application& a, const Args& args) {
+                return activeBook(a).invoke(key, CallKind::Method, args);
             });
         }
         // Fewer than two arguments raise 450, and a first argument that is not a Range is a type
